ColourContrast::ReadableOn only ever looks for a darker shade. On a dark background darkening cannot help, so the function ends up returning black: navy text on a black background comes back as black on black, less legible than what was passed in. We want text colours to stay readable on dark backgrounds too. When black text cannot reach the requested ratio there, the result should be a lighter shade of the same hue, or white if even that falls short. Colours that already read, and results on backgrounds where black reads, must stay exactly as they are.

ReadableShade first returns the colour unchanged if its Ratio to the background reaches the requested ratio. Otherwise it walks from 99 percent down to 0 percent, scales the channels towards black with Scaled, and returns the first shade that reaches the ratio. If none does, it returns 0. The search therefore has one direction, and it silently assumes that the background is light enough for dark text.

That assumption fails on a dark background. A colour that is lighter than the background but too close to it loses contrast as it is darkened, until it meets the background's luminance. Below that point the contrast grows again, but the most it can reach is that of black. If black does not read, no scaled shade does either, and the final return 0 hands back a colour that may be worse than the input.

Navy, 0x800000 in the 0xBBGGRR order, shows this on background 0x000000. Its own ratio is about 1.31, so it is rejected. Each darker shade is worse, and the result today is 0x000000 with a ratio of exactly 1. With the search going towards white, step 42 gives a luminance of about 0.170, which is short of the 0.175 that 4.5 needs against black. Step 43 gives 0xB66D6D at about 4.51, which is a readable light blue.

The choice of direction can rest on one fact: among colours darker than the background, black has the most contrast. If Ratio(kBlack, background) reaches the ratio, the existing darkening search is bound to succeed, at step 0 at the latest, so I keep it for that case. This also means that results change only where the search ends in its fallback today. Yellow, 0x00FFFF, on white still becomes 0x007A7A, because black reads on white and the steps and rounding are the same. I prefer this to picking whichever of black and white contrasts more, since that rule could turn a dark shade into a light one on mid-tone backgrounds where callers already get a good answer.

For the lighter shades I move each channel towards 255 by the same fraction. Multiplying the channels by a factor above 1 would be closer to what Scaled does, but it cannot help pure blue, whose only non-zero channel is already full, and it leaves black at black. Mixing with white shrinks the differences between channels by a common factor, so the hue survives apart from rounding, and the last step is exactly white. The luminance rises with the step. Once black has failed, anything that reads must be lighter than the background, so the first shade that reads is also the one that departs least from the input.

Scaled and this new operation share the loop over the three shifts, the floor and the clamp. I put that loop into a small PerChannel template that takes the channel arithmetic as a callable. Scaled still computes c * f in double and floors it, so its values do not move. The two searches become DarkerShade and LighterShade, and ReadableShade is left with the early return and the choice between them.

A ratio can also be out of reach in both directions. The contrasts of black and white with any background multiply to 21, so the larger is at least about 4.58, and the default of 4.5 is always reachable. A stricter request may not be. For a ratio of 10 on 0x808080, black gives about 5.3 and white about 3.9, so the answer remains black as it is today. On a darker background where white contrasts more but still falls short, the answer becomes white. Both are the best that is available.

The grid editor passes pg::kGreyBackColor, which is probably light enough for black text, so its colours should not change. The comment on ReadableOn in the header says that the hue is scaled towards black, with black at worst. That will no longer describe dark backgrounds, and it should be brought into line separately. Until then, a comment above the definition states the behaviour.

Tests should pin navy on black to 0xB66D6D, and black on black to 0x757575, where the old result is black itself. A sweep of colours over several dark backgrounds should assert a Ratio of at least 4.5. Yellow on white at 0x007A7A guards the unchanged direction, and the ratio of 10 on 0x808080 guards the black fallback.

@@ -8,6 +8,9 @@
 namespace ColourContrast {
 
 namespace {
+
+constexpr int kBlack = 0x000000;
+constexpr int kWhite = 0xFFFFFF;
 
 double LinearOf(int channel) {
   const double c = channel / 255.0;
@@ -25,13 +28,26 @@
   return table[static_cast<std::size_t>(channel & 0xFF)];
 }
 
-int Scaled(int colour, double f) {
+// The colour with `change` applied to each of its three channels, kept within 0 to 255.
+template <typename Change>
+int PerChannel(int colour, Change change) {
   int out = 0;
   for (int shift : {0, 8, 16}) {
-    const int c = (colour >> shift) & 0xFF;
-    out |= std::clamp(static_cast<int>(std::floor(c * f)), 0, 255) << shift;
+    const double c = change((colour >> shift) & 0xFF);
+    out |= std::clamp(static_cast<int>(std::floor(c)), 0, 255) << shift;
   }
   return out;
+}
+
+// The colour taken towards black: `f` is 1 for the colour itself, 0 for black.
+int Scaled(int colour, double f) {
+  return PerChannel(colour, [f](int c) { return c * f; });
+}
+
+// The colour taken towards white: `f` is 0 for the colour itself, 1 for white. The differences
+// between the channels shrink by one factor, so the hue stays.
+int Lightened(int colour, double f) {
+  return PerChannel(colour, [f](int c) { return c + (255 - c) * f; });
 }
 
 }  // namespace
@@ -47,19 +63,39 @@
 
 namespace {
 
-int ReadableShade(int colour, int background, double ratio) {
-  if (Ratio(colour, background) >= ratio) return colour;
-  // Darker shades of the hue: the luminance falls with the scale, so the first that reads is
-  // the lightest that does.
+// Darker shades of the hue: the luminance falls with the scale, so the first that reads is
+// the lightest that does. Black when none does.
+int DarkerShade(int colour, int background, double ratio) {
   for (int step = 99; step >= 0; --step) {
     const int shade = Scaled(colour, step / 100.0);
     if (Ratio(shade, background) >= ratio) return shade;
   }
-  return 0;
+  return kBlack;
+}
+
+// Lighter shades of the hue, for a background on which black does not read: what reads there is
+// lighter than the background, so the first that does is the darkest. White when none does.
+int LighterShade(int colour, int background, double ratio) {
+  for (int step = 1; step <= 100; ++step) {
+    const int shade = Lightened(colour, step / 100.0);
+    if (Ratio(shade, background) >= ratio) return shade;
+  }
+  return kWhite;
+}
+
+int ReadableShade(int colour, int background, double ratio) {
+  if (Ratio(colour, background) >= ratio) return colour;
+  // No darker shade has more contrast than black: where black does not read, none of them does.
+  // Where white does not read either, the better of the two is left.
+  const double black = Ratio(kBlack, background);
+  if (black >= ratio || black >= Ratio(kWhite, background)) return DarkerShade(colour, background, ratio);
+  return LighterShade(colour, background, ratio);
 }
 
 }  // namespace
 
+// The hue goes towards black where black reads on the background, and towards white on a
+// background too dark for that.
 int ReadableOn(int colour, int background, double ratio) {
   colour &= 0xFFFFFF;
   // A grid colours row after row with the few colours of its classes: the shade found for a
